Two tests for the frames of a group each set up the same titled group, with the same style, palette and size steps, before they read its picture. Describe that group in one place, so that both tests are sure to judge the same widget. Their checks must stay as they are.

Both aGroupHasALineOnEachSide and theLineOfAGroupIsSeenOnAPage loop over the default palette and dark(), and in each round they construct a QGroupBox titled "Players", then call setStyle, setPalette and resize(side, side) on it. Neither test uses the group for anything except pictureOf(group). The four set-up lines are identical, and they belong together: the first test establishes that the group has a line, and the second that this line stands out from a tab page. If someone changed the size or title in only one of them, the two tests would quietly describe different groups.

What both tests really need is the picture, so I let a small function next to pictureOf take the style and the palette and return the QImage. Returning the widget itself would be awkward, because a QGroupBox cannot be copied and would have to go on the heap. I could also merge the two tests into one, but then a failure would no longer tell a missing line from one that is too faint on a page. The style stays a parameter, since each test already has its own PlainFrames, and in the page test the tabs use that same object.

The lifetime of the group needs a little care. The group now exists only while its picture is taken, and the QImage is returned by value, so nothing refers to the widget afterwards. The style outlives the group, because the caller owns it. In the page test the group is now constructed after tabs.show() instead of before the tabs. It is still a separate top-level widget that is never shown, so I expect no effect on its pixels.

Take the round with dark(). At present, line is the lightness at (0, side / 2) in the picture of a side × side group that was built in the loop body. Afterwards it is the lightness at the same point of a group with the same title, style, palette and size, and it still has to differ by at least 20 from the middle of the page. Likewise, coloursBetween still walks from edge to middle and must still find exactly 2 colours. These existing checks already pin down what matters, so no new case is needed.

@@ -39,6 +39,17 @@
     return widget.grab().toImage();
 }
 
+// The picture of a side × side group with a title, painted by the style in the colours of the
+// palette.
+QImage pictureOfGroup(PlainFrames &style, const QPalette &palette)
+{
+    QGroupBox group(u"Players"_s);
+    group.setStyle(&style);
+    group.setPalette(palette);
+    group.resize(side, side);
+    return pictureOf(group);
+}
+
 qsizetype threads()
 {
     // Each entry under /proc/self/task is one thread of the process; where that folder can't be
@@ -112,11 +123,7 @@
         QFETCH(QPoint, edge);
         PlainFrames style;
         for (const QPalette &palette : {QPalette(), dark()}) {
-            QGroupBox group(u"Players"_s);
-            group.setStyle(&style);
-            group.setPalette(palette);
-            group.resize(side, side);
-            const QList<QColor> colours = coloursBetween(pictureOf(group), edge, middle);
+            const QList<QColor> colours = coloursBetween(pictureOfGroup(style, palette), edge, middle);
             // From edge to centre there must be exactly two colours, the line and the window fill,
             // and the line must differ by at least 20 in lightness in both palettes.
             QCOMPARE(colours.size(), 2);
@@ -129,10 +136,6 @@
     {
         for (const QPalette &palette : {QPalette(), dark()}) {
             PlainFrames style;
-            QGroupBox group(u"Players"_s);
-            group.setStyle(&style);
-            group.setPalette(palette);
-            group.resize(side, side);
             QTabWidget tabs;
             tabs.setStyle(&style);
             tabs.setPalette(palette);
@@ -141,7 +144,7 @@
             tabs.show();
             // The lightness of a group's left line is compared with the middle of a tab page, so
             // the line stays visible when a group sits on a page.
-            const int line = pictureOf(group).pixelColor(0, side / 2).lightness();
+            const int line = pictureOfGroup(style, palette).pixelColor(0, side / 2).lightness();
             QVERIFY(std::abs(line - pictureOf(tabs).pixelColor(middle).lightness()) >= 20);
         }
     }
